When a check in the desktop helper tests fails, the output often does not say what went wrong. A failed comparison of a fitted or clamped rectangle reports only false, and wrong desktop rows appear as raw bytes. A failure in the check for blank desktop names does not say which UI language was active, and the title-strip checks that use variables do not show the rectangles. Failures in these places should state the values involved in readable form, so that a regression can be understood from the test log. What is checked must stay the same.

The rectangle checks go through `Same`, which compares the four sides of two `RECT` values and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest only ever receives true or false. It can print the source text of the expression, but the rectangle that the helper actually returned is gone by the time the failure is reported.

That is the most important value in a geometry failure. Take the check that fits `Rc(1700, 700, 1900, 800)` into the second work area and expects `Rc(1400, 500, 1600, 600)`. Suppose `FitRectIntoWorkArea` came back with `Rc(1300, 500, 1500, 600)`. Today the log shows the `Same(...)` expression with an actual value of false and an expected value of true. Whoever reads it must start a debugger to learn that the result is 100 pixels too far to the left.

The row checks have a related problem. They use `EXPECT_EQ(rows, expected)` on vectors of `DesktopRow`, so both sides do reach GoogleTest. However, the header gives `DesktopRow` only an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of each element. An item of -1 then reads as a run of FF bytes, and it takes real effort to match that against a list written as `{0, -1}, {0, 0}`.

Two smaller places lose context as well. The blank-name checks run in a loop over `L"de"` and `L"en"`, and both passes fail on the same source line, so the log cannot tell which language was set. The first title-strip checks pass the variables `r` and `work`, and `work[0].bottom` changes from 119 to 120 between two of them. The printed expression is `IsTitleStripVisible(r, work)` in both cases, although that one pixel is the whole point of the pair.

For the rectangles I turn `Same` into a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, and the function returns an `AssertionResult`. For the example above the message becomes `FitRectIntoWorkArea(Rc(1700, 700, 1900, 800), work, 1) gives Rc(1300, 500, 1500, 600)`, followed by a line with `expected Rc(1400, 500, 1600, 600)`. The call text already contains the input rectangle and the position, so the message is close to self-contained.

A smaller step would be to let `Same` return an `AssertionResult` while the calls keep `EXPECT_TRUE`. The rectangles would then appear, but inside a sentence that still says the actual value is false and the expected value is true, and the tested call would stay wrapped in the helper's name. The formatter yields a message about the rectangle itself, which is worth touching the ten calls for. Its second text parameter stays unnamed, because the expected value is printed anyway and the text would mostly repeat it.

Another route is to teach GoogleTest to print `RECT` and `DesktopRow` by giving them a `PrintTo`. It has to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace, in the global namespace for `RECT` and in `korv` for `DesktopRow`. Other test sources probably link into the same program, and a printer that only one of them knows would invite inconsistent definitions of the same template. Local helpers avoid that question entirely.

The text itself comes from two overloads of `TextOf`. A rectangle is spelled `Rc(left, top, right, bottom)` and rows are spelled as nested braces, which is exactly how the tests write them. A reader can therefore compare the log with the source directly, or paste an actual value into a check after deciding that the new behaviour is right. An empty row list prints as `{}`, so a result with no rows is still recognisable.

For the rows I add an overload of `Same` that also reports the first position at which the two lists differ. If the first `BuildDesktopRows` result lost the row `{0, 3}`, the actual list would be `{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {2, -1}}`. The byte dump gives way to both lists in readable form and the statement that the first difference is at row 3, counted from zero. The loop that finds this position checks both sizes, so it stops safely when one list is merely a prefix of the other. Overloading works here because `EXPECT_PRED_FORMAT2` expands to an ordinary call of the name with its arguments.

In the language loop a `SCOPED_TRACE` with the language code covers both name checks at once, and it disappears at the end of each pass. The checks after the loop therefore do not carry a stale language. For the title strip I stream the text of `r` and `work[0]` into the assertions, so a failure at the boundary shows `Rc(0, 0, 1000, 119)` or `Rc(0, 0, 1000, 120)`. The check with an empty list says that there are no areas. The remaining title-strip calls in that test that spell their rectangles as literals need nothing, since the expression text already shows them.

None of this may weaken a check. The rectangle formatter succeeds under the same condition as before, namely that all four sides are equal, and the row formatter still relies on the vectors' `==`. Inputs and expected values stay as they are, and so does the order in which the checks run. They remain non-fatal `EXPECT` assertions, so one wrong rectangle does not hide the results that follow it.

The standard library part needs only `std::string` and `std::to_string`, and the file uses strings already, so no further header is required. I do not plan tests for the formatters themselves, because they are small and their success path is exercised by every converted check. To confirm the wording, it is enough to falsify one expected rectangle and one expected row locally and read the output.

@@ -14,8 +14,39 @@
 
 RECT Rc(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Failure messages spell areas and rows the way the tests write them.
+std::string TextOf(const RECT& r) {
+    return "Rc(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string TextOf(const std::vector<DesktopRow>& rows) {
+    std::string text;
+    for (const DesktopRow& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(row.desktop) + ", " + std::to_string(row.item) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// Both for EXPECT_PRED_FORMAT2, which passes the source text of the arguments first.
+::testing::AssertionResult Same(const char* call, const char*, const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << TextOf(actual) << "\nexpected " << TextOf(expected);
+}
+
+::testing::AssertionResult Same(const char* call, const char*, const std::vector<DesktopRow>& actual,
+                                const std::vector<DesktopRow>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << call << " gives " << TextOf(actual) << "\nexpected " << TextOf(expected)
+                                         << "\nfirst difference at row " << at;
 }
 
 TEST(DesktopIds, HexAndGuidTexts) {
@@ -63,6 +94,7 @@
 TEST(DesktopIds, DisplayNameSignatureAndLookup) {
     bool wasEnglish = IsEnglish();
     for (const wchar_t* lang : {L"de", L"en"}) {
+        SCOPED_TRACE(::testing::Message() << "UI language " << lang);
         SetUiLanguage(lang);
         EXPECT_EQ(DesktopDisplayName(VDesktop{L"x", L"   "}, 0), L"Desktop 1");
         EXPECT_EQ(DesktopDisplayName(VDesktop{L"x", L""}, 11), L"Desktop 12");
@@ -99,11 +131,11 @@
 
     std::vector<DesktopRow> rows = BuildDesktopRows(3, assignment, 0, {false, true});
     std::vector<DesktopRow> expected{{0, -1}, {0, 0}, {0, 1}, {0, 3}, {1, -1}, {2, -1}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(Same, rows, expected);
     // An invalid fallback drops the items whose position is invalid.
     rows = BuildDesktopRows(2, assignment, -1, {});
     expected = {{0, -1}, {0, 0}, {1, -1}, {1, 2}, {1, 4}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_PRED_FORMAT2(Same, rows, expected);
     EXPECT_TRUE(BuildDesktopRows(0, assignment, 0, {}).empty());
 }
 
@@ -123,10 +155,11 @@
 TEST(DesktopGeometry, TitleStripNeedsEnoughOverlap) {
     RECT r = Rc(100, 100, 400, 300);  // 300 x 200
     std::vector<RECT> work{Rc(0, 0, 1000, 119)};
-    EXPECT_FALSE(IsTitleStripVisible(r, work));  // 19 pixels of the 30-pixel strip
+    // 19 pixels of the 30-pixel strip
+    EXPECT_FALSE(IsTitleStripVisible(r, work)) << TextOf(r) << " on " << TextOf(work[0]);
     work[0].bottom = 120;
-    EXPECT_TRUE(IsTitleStripVisible(r, work));
-    EXPECT_TRUE(IsTitleStripVisible(r, {}));
+    EXPECT_TRUE(IsTitleStripVisible(r, work)) << TextOf(r) << " on " << TextOf(work[0]);
+    EXPECT_TRUE(IsTitleStripVisible(r, {})) << TextOf(r) << " with no areas";
 
     // A rectangle 10 pixels high needs 10 pixels down, one 40 wide 40 across.
     EXPECT_TRUE(IsTitleStripVisible(Rc(0, 0, 300, 10), {Rc(0, 0, 300, 10)}));
@@ -141,28 +174,30 @@
 TEST(DesktopGeometry, FitIntoWorkArea) {
     std::vector<RECT> work{Rc(0, 0, 800, 600), Rc(800, 0, 1600, 600)};
     RECT visible = Rc(10, 10, 200, 200);
-    EXPECT_TRUE(Same(FitRectIntoWorkArea(visible, work, 0), visible));
-    EXPECT_TRUE(Same(FitRectIntoWorkArea(Rc(5000, 5000, 5100, 5100), {}, 0), Rc(5000, 5000, 5100, 5100)));
+    EXPECT_PRED_FORMAT2(Same, FitRectIntoWorkArea(visible, work, 0), visible);
+    EXPECT_PRED_FORMAT2(Same, FitRectIntoWorkArea(Rc(5000, 5000, 5100, 5100), {}, 0), Rc(5000, 5000, 5100, 5100));
     // Off screen: moved as little as possible into the chosen work area.
-    EXPECT_TRUE(Same(FitRectIntoWorkArea(Rc(1700, 700, 1900, 800), work, 1), Rc(1400, 500, 1600, 600)));
+    EXPECT_PRED_FORMAT2(Same, FitRectIntoWorkArea(Rc(1700, 700, 1900, 800), work, 1), Rc(1400, 500, 1600, 600));
     // The position is capped at the last work area; a larger rectangle shrinks.
-    EXPECT_TRUE(Same(FitRectIntoWorkArea(Rc(-3000, -2000, -1000, -1000), work, 9), Rc(800, 0, 1600, 600)));
+    EXPECT_PRED_FORMAT2(Same, FitRectIntoWorkArea(Rc(-3000, -2000, -1000, -1000), work, 9), Rc(800, 0, 1600, 600));
 }
 
 TEST(DesktopGeometry, ClampToWorkAreas) {
     std::vector<RECT> monitors{Rc(0, 0, 1000, 800), Rc(1000, 0, 2000, 800)};
     std::vector<RECT> work{Rc(0, 0, 1000, 760), Rc(1000, 0, 2000, 760)};
     // Wholly on a monitor that is gone: into the primary work area, shrunk.
-    EXPECT_TRUE(Same(ClampRectToWorkAreas(Rc(3000, 100, 4500, 300), monitors, work, 0), Rc(0, 100, 1000, 300)));
+    EXPECT_PRED_FORMAT2(Same, ClampRectToWorkAreas(Rc(3000, 100, 4500, 300), monitors, work, 0), Rc(0, 100, 1000, 300));
     // Below the task bar of the second monitor: into that monitor's work area.
-    EXPECT_TRUE(Same(ClampRectToWorkAreas(Rc(1200, 770, 1500, 900), monitors, work, 0), Rc(1200, 630, 1500, 760)));
+    EXPECT_PRED_FORMAT2(Same, ClampRectToWorkAreas(Rc(1200, 770, 1500, 900), monitors, work, 0),
+                        Rc(1200, 630, 1500, 760));
     // Straddling both: the monitor with the larger share wins.
-    EXPECT_TRUE(Same(ClampRectToWorkAreas(Rc(900, 790, 1300, 990), monitors, work, 0), Rc(1000, 560, 1400, 760)));
+    EXPECT_PRED_FORMAT2(Same, ClampRectToWorkAreas(Rc(900, 790, 1300, 990), monitors, work, 0),
+                        Rc(1000, 560, 1400, 760));
     // Visible title strip: unchanged.
-    EXPECT_TRUE(Same(ClampRectToWorkAreas(Rc(100, 100, 300, 300), monitors, work, 1), Rc(100, 100, 300, 300)));
+    EXPECT_PRED_FORMAT2(Same, ClampRectToWorkAreas(Rc(100, 100, 300, 300), monitors, work, 1), Rc(100, 100, 300, 300));
     // Work areas that do not match the monitors: the monitors are used as they are.
-    EXPECT_TRUE(Same(ClampRectToWorkAreas(Rc(100, 900, 300, 1000), monitors, {}, 0), Rc(100, 700, 300, 800)));
-    EXPECT_TRUE(Same(ClampRectToWorkAreas(Rc(100, 900, 300, 1000), {}, {}, 0), Rc(100, 900, 300, 1000)));
+    EXPECT_PRED_FORMAT2(Same, ClampRectToWorkAreas(Rc(100, 900, 300, 1000), monitors, {}, 0), Rc(100, 700, 300, 800));
+    EXPECT_PRED_FORMAT2(Same, ClampRectToWorkAreas(Rc(100, 900, 300, 1000), {}, {}, 0), Rc(100, 900, 300, 1000));
 }
 
 TEST(DesktopGeometry, StackBelowWalksBreadthFirst) {
